The recording shell in the automation channel tests lets mistakes through. It writes down only a key's virtual key code, so a key that reaches the shell without its keypad mark or its character passes unnoticed. It also accepts any control name, although the shell interface promises that it gets only names `hasControl` accepts, and an unknown name is tried only with `click`. The tests should compare whole keys for each key the channel knows, fail when an unknown name reaches the shell, and cover unknown names for `dblclick`, `focus`, `invoke` and `select`.

`RecordingShell` stands in for the toolkit, so these tests see only as much of the channel's behaviour as it notices. At present it drops information in two places. `sendKey` and `releaseLater` turn an `AutomationKey` into a text that holds nothing but `virtualKey`, and the methods that take a control name use it without asking whether the name is a known one.

The key is the clearer loss. `AutomationKey` has three fields: `virtualKey`, `keypad` and `text`. The window shells probably need all three to produce an event that looks like one from the keyboard. If the channel rebuilt the key on its way and copied only the number, the recorded call would still be exactly the same text.

Take `key kp5 press` as an example, where the Windows virtual key code is 101. Under the present lines the shell records `down 101`, whether the key arrives with `keypad` true or false. With the new lines `calls` still gets `down 101`, but `sentKeys` also gets the key itself. A missing keypad mark then makes the comparison with the named key fail.

I could put the extra fields into the recorded text, for example by appending a keypad mark to `down 101`. That would force a change to the expected text of existing key checks, and a character such as a backspace would read badly in a failure message. A separate `sentKeys` vector leaves the `calls` texts as they are, so checks that compare those need no change. It holds one entry for each `down`, `up` or `later` call, in the same order.

For the expected key I use `AutomationKeyNamed`, which the channel's header already brings in. The question here is whether the channel hands the key on whole, so the named key is the right reference, and a second copy of the key code table in this test would only have to be kept in step with it. `AutomationKey` has no comparison operator, and I cannot add one to its header from here. A small `SameKey` helper next to the recorder compares the three fields instead.

That reference has one weakness: if the lookup itself lost the keypad mark, both sides would agree and the test would pass. I therefore finish the key test with fixed expectations. `key 5 press` must arrive with `keypad` false and the character `'5'`, and `key kp5 press` must arrive with `keypad` true. I leave the character of the keypad key to the comparison with the named key.

The key test goes through the arrows, `tab`, `space`, `backspace`, `period`, the ten digits and the ten keypad digits, which are the words documented for the `key` command. Each is pressed, released and tapped. A press gives one `down`, a release gives one `up`, and a tap gives a `down` followed by a `later`. The tap matters because it is the only action that goes through `releaseLater`, so both of its entries have to match the named key. The size of `sentKeys` is asserted before the entries are compared, because a loop over an empty vector would otherwise prove nothing.

The second loss concerns names. The `AutomationShell` interface says that `name` is always a control the shell has, which is what `hasControl` tells. A real shell may rely on that promise and look the widget up without a check. The recorder, however, would write down `focus Nothing` like any other call, and its `clickable` does not even name its parameter. A test that looked only at the answer would then miss a broken promise.

I route each name through a private `known` method, which expects the name to be in `controls` and returns it unchanged. Because it returns the name, most of the overrides stay one-liners. `hasControl` itself must stay free of the check, since asking about an unknown name is its purpose. `known` uses `EXPECT_TRUE` and not an assertion, because the fatal macros cannot be used in a function that returns a value, and because the recorded call is still useful in the failure output. `isButton` and `clickable` still add nothing to `calls`, so an empty list continues to mean that nothing was asked of the toolkit.

The table of commands gets the matching rows. So far `click Nothing` is the row with an unknown name, and the rows for `invoke` next to it use `Button4` and `Edit1`, which are both controls. I add `dblclick Nothing`, `focus Nothing`, `invoke Nothing` and `select Nothing 0`, each with the answer `error no control Nothing` and no shell calls. For `invoke` this also settles the order of the checks. If the channel asked `isButton` first, the answer would complain that `Nothing` is not a button, and `known` would fail as well.

I leave `settext` out of these rows. It is documented as working on the form's text, also for hidden service controls, so its check for an unknown name probably follows the form and not the shell. Its exact refusal still has to be checked in the channel before a test fixes it, and it does not belong to the promise made to the shell.

A correct channel notices none of this, because the recorder returns the same values as before: `select` still returns false before recording anything for a control without items, and `clickable` still returns `canClick`. What changes is which mistakes make a test fail. In its loop over the keys the new test clears both `calls` and `sentKeys` before each command, so a failure there names the one command line that caused it. The include of `<optional>` comes in because the key test now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   // hasControl, isButton and clickable leave no trace, so a refused command can be checked by an
   // empty list.
   std::vector<std::string> calls;
+  // The keys of the "down", "up" and "later" calls, in the same order. The calls show only a key's
+  // number; here its keypad mark and its character are kept as well.
+  std::vector<app::AutomationKey> sentKeys;
   // The names hasControl accepts. The two sets below are subsets of it, so a test can name a
   // control that exists but is no button, or has no items.
   std::set<std::string> controls{"Button4", "Edit1", "AreaSel", "Label1"};
@@ -44,26 +48,45 @@
   }
   void sendKey(const app::AutomationKey& key, bool release) override {
     calls.push_back((release ? "up " : "down ") + std::to_string(key.virtualKey));
+    sentKeys.push_back(key);
   }
   // Only records the request; no timer runs here, so a tapped key shows as "down" followed by
   // "later" and no "up" appears.
-  void releaseLater(const app::AutomationKey& key) override { calls.push_back("later " + std::to_string(key.virtualKey)); }
+  void releaseLater(const app::AutomationKey& key) override {
+    calls.push_back("later " + std::to_string(key.virtualKey));
+    sentKeys.push_back(key);
+  }
   bool hasControl(const std::string& name) override { return controls.count(name) != 0; }
   void sync() override { calls.push_back("sync"); }
-  bool isButton(const std::string& name) override { return buttons.count(name) != 0; }
-  void queueClick(const std::string& name) override { calls.push_back("queue " + name); }
-  void focus(const std::string& name) override { calls.push_back("focus " + name); }
-  bool clickable(const std::string&) override { return canClick; }
-  void click(const std::string& name) override { calls.push_back("click " + name); }
-  void doubleClick(const std::string& name) override { calls.push_back("dblclick " + name); }
+  bool isButton(const std::string& name) override { return buttons.count(known(name)) != 0; }
+  void queueClick(const std::string& name) override { calls.push_back("queue " + known(name)); }
+  void focus(const std::string& name) override { calls.push_back("focus " + known(name)); }
+  bool clickable(const std::string& name) override {
+    known(name);
+    return canClick;
+  }
+  void click(const std::string& name) override { calls.push_back("click " + known(name)); }
+  void doubleClick(const std::string& name) override { calls.push_back("dblclick " + known(name)); }
   // Refuses before logging, so a control without items leaves the list empty. Any index is
   // accepted, which leaves range checks to the channel.
   bool select(const std::string& name, int index) override {
-    if (!withItems.count(name)) return false;
+    if (!withItems.count(known(name))) return false;
     calls.push_back("select " + name + " " + std::to_string(index));
     return true;
   }
+
+ private:
+  // AutomationShell promises its methods a name that hasControl accepts; any other name fails the
+  // test here, whatever the channel answers.
+  const std::string& known(const std::string& name) const {
+    EXPECT_TRUE(controls.count(name) != 0) << "the shell has no control " << name;
+    return name;
+  }
 };
+
+bool SameKey(const app::AutomationKey& a, const app::AutomationKey& b) {
+  return a.virtualKey == b.virtualKey && a.keypad == b.keypad && a.text == b.text;
+}
 
 class AutomationChannelTest : public apptest::FormTest {
  protected:
@@ -99,6 +122,10 @@
       {"key left hold", "error key left press|release|tap\n", {}},
       {"key f1", "error unknown key f1\n", {}},
       {"click Nothing", "error no control Nothing\n", {}},
+      {"dblclick Nothing", "error no control Nothing\n", {}},
+      {"focus Nothing", "error no control Nothing\n", {}},
+      {"invoke Nothing", "error no control Nothing\n", {}},
+      {"select Nothing 0", "error no control Nothing\n", {}},
       {"invoke Button4", "ok\n", {"queue Button4"}},
       {"invoke Edit1", "error Edit1 is not a button\n", {}},
       {"focus Edit1", "ok\n", {"focus Edit1"}},
@@ -122,6 +149,47 @@
   }
 }
 
+// Every key the channel knows is pressed, released and tapped, and what arrives at the shell is
+// compared whole, with its keypad mark and its character, with the key of that name.
+TEST_F(AutomationChannelTest, KeysReachTheShellWhole) {
+  app::AutomationChannel channel(*form, shell, automated);
+  std::vector<std::string> names{"up", "down", "left", "right", "tab", "space", "backspace", "period"};
+  for (int digit = 0; digit <= 9; ++digit) {
+    names.push_back(std::to_string(digit));
+    names.push_back("kp" + std::to_string(digit));
+  }
+  for (const std::string& name : names) {
+    const std::optional<app::AutomationKey> key = app::AutomationKeyNamed(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    const std::string number = std::to_string(key->virtualKey);
+    const struct {
+      const char* action;
+      std::vector<std::string> calls;
+    } actions[] = {
+        {"press", {"down " + number}},
+        {"release", {"up " + number}},
+        {"tap", {"down " + number, "later " + number}},
+    };
+    for (const auto& a : actions) {
+      const std::string line = "key " + name + " " + a.action;
+      shell.calls.clear();
+      shell.sentKeys.clear();
+      EXPECT_EQ(channel.execute(line), "ok\n") << line;
+      EXPECT_EQ(shell.calls, a.calls) << line;
+      ASSERT_EQ(shell.sentKeys.size(), a.calls.size()) << line;
+      for (const app::AutomationKey& sent : shell.sentKeys) EXPECT_TRUE(SameKey(sent, *key)) << line;
+    }
+  }
+  // Fixed values for one pair, so that a lookup that lost the keypad mark would not go unnoticed.
+  shell.sentKeys.clear();
+  ASSERT_EQ(channel.execute("key 5 press"), "ok\n");
+  ASSERT_EQ(channel.execute("key kp5 press"), "ok\n");
+  ASSERT_EQ(shell.sentKeys.size(), 2u);
+  EXPECT_FALSE(shell.sentKeys[0].keypad);
+  EXPECT_EQ(shell.sentKeys[0].text, '5');
+  EXPECT_TRUE(shell.sentKeys[1].keypad);
+}
+
 // Button4 is a known control, so the error for the click comes from clickable and not from the
 // name lookup.
 TEST_F(AutomationChannelTest, RefusalsOfTheShellBecomeErrors) {
